The scenes for the shared buttons and the expandable header only try these controls while they are enabled. Nothing checks that a disabled button, icon button, tap wrapper or header ignores a click, so a control that still reacts while a page has switched it off would go unnoticed. Please cover that: a click on a disabled control has no effect there or on its neighbours, and the control works normally once it is enabled again. The header should be tried both expanded and collapsed. The button test should also show which control answered each click, since today it only compares the totals at the end.

The button scene puts a CustomButton, a LoginCustomButton, a CustomIconButton and a Tappable in one Column, and each of them increments its own counter on the root. The test clicks the four controls one after another and then expects every counter to be 1. None of the four sets `enabled`, so each click meets a control that is allowed to react. The header test is the same in this respect: it clicks `expandableHeaderRow` three times, and the header is enabled each time.

That leaves one half of a button's contract untested. A page that disables a control relies on clicks being ignored, and a shared control that lets one through would run its action at the wrong moment. In Qt Quick, `enabled: false` on an item also keeps mouse events from its children, so the controls as they stand probably behave correctly. The test is there to keep it that way if a control later handles its taps outside its own item.

There is a second weakness in the same lines. The counters are read only after the last click, so they give totals and not causes. If the first click were counted by `login` and the second by `custom`, all four counters would still end at 1 and the test would pass. The comment there says that a click reaching a neighbour leaves a number other than 1, which does not hold for such an exchange. A disabled case needs a reading after each click anyway, so both can be settled together.

I read the four counters as one list through a small helper, `clickCounts`, in the order in which the controls stand in the scene. Comparing the whole list after every click says two things at once: the intended counter moved, and the other three did not. Four separate `EXPECT_EQ` calls after each of eight clicks would say the same in far more text, and a failure would be harder to read.

To disable a control I give the scene a string property, `off`, and bind `enabled` on each control to it. The obvious alternative is to call `setEnabled` on whatever `ui.item` finds. However, that lookup goes by `objectName`, and for the three buttons the name comes from inside the shared components, so I would be assuming that the named item is the component's root. Binding `enabled` where the control is declared is how a page would do it, and it avoids that assumption. Disabling the whole Column would be shorter, but then no neighbour could react, and a click that falls through to one would be missed.

The test then loops over the four names. For each one it sets `off` to that name, clicks, and expects the list to be unchanged. It clears `off`, clicks again, and expects exactly that entry to go up by one. `UiHarness::click` waits for the item to be visible with a size and then clicks its centre. Its description asks nothing about `enabled`, so it should deliver the click to a disabled control as well.

Take the login button as an example. Today its single click is checked only through the final `login` value of 1. With the loop, the list is {1, 0, 0, 0} when its turn comes. The click while it is disabled must leave {1, 0, 0, 0}, and the click after it is enabled must give {1, 1, 0, 0}. If the disabled button still reacted, the first comparison would see {1, 1, 0, 0} and fail, with the control's name in the message. In the exchange described above, the first enabled click would give {0, 1, 0, 0} instead of {1, 0, 0, 0}.

After the fourth control the expected list is {1, 1, 1, 1}, which is the same condition that the four final checks state today, so nothing is loosened when the loop takes their place. `off` is empty again by then, so the `shared_buttons` screenshot still shows all four controls enabled and each counted once.

The header needs no property in its scene, because it is itself the object that carries `expanded`, and setting `enabled` on it from C++ is enough. I disable the header and not the row, since the header is what a page would disable. While it is expanded, a click must leave `expanded` true, `iconTurns` at 0.5 and the body height at 120, which are the values the test has just confirmed. The header is enabled again before the existing sequence starts, so the quick double toggle runs from the same state as before.

Collapsed is a separate case, because a stray click there would open the header instead of closing it. After the existing collapse I disable the header again, click, and expect `expanded` to stay false, `iconTurns` to stay 0 and the body to stay hidden. I put this after the `expandable_header_collapsed` screenshot, so that picture still shows an enabled header.

Checking that something does not happen needs some care with timing. The flag flips with the click itself, but the turns and the height follow an animation, so reading those two immediately could miss a movement that has only just begun. `waitUntilDrawn` delivers what the click posted and waits for a drawn frame, which is the right point for such a check. A fixed sleep would be slower and would still be a guess.

Finally, the header should not stay dead after having been disabled. Once it is enabled, one more click from the collapsed state must set `expanded` at once, and the body must become visible and reach 120 again. I poll for the body with the same 2000 ms limit that the neighbouring header waits use. The comment above `pageOf` says that the root's custom properties count the clicks, so it has to mention the disabling property as well.

@@ -19,10 +19,19 @@
 // their own, while the dialog and the photo view are loaded from Hortana.Core and stay closed
 // until open is invoked. State that changes with the click is read at once; state that follows an
 // animation, a transition or a load is polled with waitFor. pageOf returns the loaded scene's
-// root, whose custom properties count the clicks.
+// root, whose custom properties count the clicks and, in the button scene, name the control that
+// is disabled.
 QObject *pageOf(const UiHarness &ui)
 {
     return ui.window()->property("page").value<QObject *>();
+}
+
+// The click counters of the button scene, in the order in which its controls stand. Compared as
+// one list they show which control answered a click, and that no other one did.
+QList<int> clickCounts(const QObject *scene)
+{
+    return {scene->property("custom").toInt(), scene->property("login").toInt(),
+            scene->property("icon").toInt(), scene->property("taps").toInt()};
 }
 
 } // namespace
@@ -40,14 +49,16 @@
     property int login: 0
     property int icon: 0
     property int taps: 0
+    property string off: ""
     width: 360
     spacing: 12
     padding: 12
-    CustomButton { width: 336; text: "SAVE"; onClicked: scene.custom++ }
-    LoginCustomButton { width: 336; text: "Sign in"; onClicked: scene.login++ }
-    CustomIconButton { iconName: "add"; tooltipKey: "tDELETE"; onClicked: scene.icon++ }
+    CustomButton { width: 336; text: "SAVE"; enabled: scene.off !== "customButton"; onClicked: scene.custom++ }
+    LoginCustomButton { width: 336; text: "Sign in"; enabled: scene.off !== "loginCustomButton"; onClicked: scene.login++ }
+    CustomIconButton { iconName: "add"; tooltipKey: "tDELETE"; enabled: scene.off !== "customIconButton"; onClicked: scene.icon++ }
     Tappable {
         objectName: "tapArea"
+        enabled: scene.off !== "tapArea"
         label: "moistmax"
         onTapped: scene.taps++
         Label { text: "Moisture"; padding: 8 }
@@ -62,16 +73,24 @@
     EXPECT_EQ(ui.item(u"loginCustomButton"_qs)->height(), 50);
     QQuickItem *icon = ui.item(u"customIconButton"_qs);
     EXPECT_EQ(icon->width(), 44);
-    ASSERT_TRUE(ui.click(custom));
-    ASSERT_TRUE(ui.click(u"loginCustomButton"_qs));
-    ASSERT_TRUE(ui.click(icon));
-    ASSERT_TRUE(ui.click(u"tapArea"_qs));
-    // Each control was clicked once and has its own counter, so a click that fires twice or
-    // reaches a neighbour leaves a number other than 1.
-    EXPECT_EQ(scene->property("custom").toInt(), 1);
-    EXPECT_EQ(scene->property("login").toInt(), 1);
-    EXPECT_EQ(scene->property("icon").toInt(), 1);
-    EXPECT_EQ(scene->property("taps").toInt(), 1);
+    // In the order of clickCounts.
+    const QString controls[] = {u"customButton"_qs, u"loginCustomButton"_qs, u"customIconButton"_qs, u"tapArea"_qs};
+    QList<int> expected{0, 0, 0, 0};
+    EXPECT_EQ(clickCounts(scene), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &control = controls[i];
+        // Only this control is disabled, so a click that falls through to a neighbour is counted
+        // there.
+        ASSERT_TRUE(scene->setProperty("off", control));
+        ASSERT_TRUE(ui.click(control));
+        EXPECT_EQ(clickCounts(scene), expected) << "disabled " << control.toStdString();
+        // Enabled again, it answers once. The list is compared after each click, so one that
+        // fires twice or reaches a neighbour shows at the control that was clicked.
+        ASSERT_TRUE(scene->setProperty("off", QString()));
+        ASSERT_TRUE(ui.click(control));
+        expected[i]++;
+        EXPECT_EQ(clickCounts(scene), expected) << "enabled " << control.toStdString();
+    }
     ui.screenshot(u"shared_buttons"_qs);
 }
 
@@ -99,6 +118,16 @@
     EXPECT_EQ(ui.item(u"expandableHeaderArrow"_qs)->rotation(), 180);
     EXPECT_EQ(body->height(), 120);
 
+    // Disabled while expanded, the header ignores the click. The arrow and the body would follow
+    // the flag only with the animation, so they are read after a drawn frame.
+    ASSERT_TRUE(header->setProperty("enabled", false));
+    ASSERT_TRUE(ui.click(u"expandableHeaderRow"_qs));
+    ui.waitUntilDrawn();
+    EXPECT_TRUE(header->property("expanded").toBool());
+    EXPECT_DOUBLE_EQ(header->property("iconTurns").toDouble(), 0.5);
+    EXPECT_EQ(body->height(), 120);
+    ASSERT_TRUE(header->setProperty("enabled", true));
+
     ASSERT_TRUE(ui.click(u"expandableHeaderRow"_qs));
     // The flag flips with the click itself, while progress, turns and height follow over the 200
     // ms animation, so only the flag can be read without waiting.
@@ -118,6 +147,19 @@
     // Collapsed means the body is hidden, not just low, and the arrow is back at 0 turns.
     ASSERT_TRUE(UiHarness::waitFor([&] { return header->property("iconTurns").toDouble() == 0 && !body->isVisible(); }, 2000));
     ui.screenshot(u"expandable_header_collapsed"_qs);
+
+    // Disabled while collapsed, the header does not open either.
+    ASSERT_TRUE(header->setProperty("enabled", false));
+    ASSERT_TRUE(ui.click(u"expandableHeaderRow"_qs));
+    ui.waitUntilDrawn();
+    EXPECT_FALSE(header->property("expanded").toBool());
+    EXPECT_DOUBLE_EQ(header->property("iconTurns").toDouble(), 0.0);
+    EXPECT_FALSE(body->isVisible());
+    // Enabled again, the same click opens it.
+    ASSERT_TRUE(header->setProperty("enabled", true));
+    ASSERT_TRUE(ui.click(u"expandableHeaderRow"_qs));
+    EXPECT_TRUE(header->property("expanded").toBool());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return body->isVisible() && body->height() == 120; }, 2000));
 }
 
 TEST(NavConfirmDeleteTest, DismissingAnswersNothingAndTheButtonsAnswerYesOrNo)
